The snapshot test that pins the byte layout compares only the current version's bytes. Saves in the version 5 layout must still load, so please pin that layout byte for byte too, and check that such hand-laid bytes restore the same state.

The present lines compare `bytes` with the hand-built `expected` list once, and then the test ends. That list is the current layout, where W and H take four bytes each. Below version 6 the board size is two 64-bit numbers, and nothing here fixes where those extra bytes go. A round trip through our own writer and reader cannot settle it, because a mistake made in both directions cancels out.

The board in this test has W equal to 4, as the cell comment `2 * 4 + 3` shows. In the current layout W is 4, 0, 0, 0. In version 5 it has to be 4, 0, 0, 0, 0, 0, 0, 0, and H follows in the same form. If a build put the high half first, it would write 0, 0, 0, 0, 4, 0, 0, 0. The present comparison never asks for version 5 bytes, so it would still pass, while the new one fails and names the first wrong byte.

I derive the older list from `expected` instead of spelling out a second one, because the board size is the only difference between the two layouts and the derivation states exactly that. The zero bytes for H go in before those for W, so the first insertion does not shift the position of the second. The comparison moves into a small helper that labels each failure with its layout, since a bare byte index would be ambiguous once two layouts are checked. An `ASSERT_EQ` in a helper leaves only the helper, but that is harmless here because the later steps do not index by the written size.

Checking the writer alone is not enough, because existing saves depend on the reader. I therefore encode the hand-laid bytes as a version 5 record, change the board to 10 x 10 and restore. The room number stays 9, so the restore should not need a room file. Writing the state again at the current version must then give `bytes`. `encodeRecord` filters its buffer in place, so the older list is encoded only after it has been compared.

@@ -63,6 +63,12 @@
         return r;
     }
 };
+
+// Compares byte by byte, so that a failure names the layout and the place.
+void expectSameBytes(const Bytes& bytes, const Bytes& expected, const char* layout) {
+    ASSERT_EQ(bytes.size(), expected.size()) << layout;
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(int(bytes[i]), int(expected[i])) << layout << " byte " << i;
+}
 
 }  // namespace
 
@@ -370,8 +376,22 @@
                       TILE_ROCK, 11, 0, 0, 0,         // kind, cell = x * W + y = 2 * 4 + 3
                       0})                             // terminator
         expected.push_back(b);
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    expectSameBytes(bytes, expected, "current");
+
+    // Version 5 differs only in the board size: W and H take eight bytes each.
+    Bytes older = expected;
+    const auto board = static_cast<std::ptrdiff_t>(4 * game.player.spells.size() + 17);
+    older.insert(older.begin() + board + 8, 4, uint8_t{0});  // the high half of H
+    older.insert(older.begin() + board + 4, 4, uint8_t{0});  // the high half of W
+    expectSameBytes(writeSnapshot(game, 5), older, "version 5");
+
+    // The reader takes these hand-laid bytes too, not only what the writer makes.
+    SnapshotRecord old;
+    encodeRecord(older, old);
+    old.version = 5;
+    makeBoard(10, 9);
+    ASSERT_TRUE(readSnapshot(game, old));
+    EXPECT_EQ(writeSnapshot(game), bytes);
 }
 
 // The two planes are split from and joined into the interleaved board many
